When a debugging client raises a new kind of assertion, the filter drops that kind entirely if its message text cannot be stored, either because copying it throws or because the server refuses the bytes. Later assertions of that kind then only add to one shared count, and a different kind that meets the same refusal may not be shown at all. Where the kind itself still fits, it should be kept with an empty text, shown once, and have its repeats counted under its own place and message ID. Kinds that do not fit even then should be handled as they are today.

In admit, a new kind is recorded all or nothing. The lambda given to runCatching copies the bounded text, computes keptBytes as the size of a RaisedAssertion plus the length of that text, and appends the entry. If the copy throws, kept stays false. If the append succeeds but holdClientRecordBytes refuses keptBytes, the entry is popped and kept is set back to false. Both ways lead to the unkeptAssertions counter, which shows an assertion only while the counter is still 0.

The cost of that is larger than a lost text. The counter belongs to the client, not to a kind, so once one kind has fallen through, every later kind that is refused is hidden, even if nobody has seen it yet. The text is also the least important member here, because a repeat is recognised by place and message ID alone. Losing the whole entry because its text does not fit therefore gives away exactly the part that keeps assertions apart. A text can take up to 256 bytes, while the entry itself is probably 48 bytes on a usual 64-bit platform, so the text is often most of the claim.

Take 100 bytes of room left and a message of 200 characters. Today the claim is for 248 bytes, it is refused, the entry is popped, and the assertion is shown because unkeptAssertions is 0; the counter becomes 1. The same assertion raised again finds no entry, is refused again and is hidden, with the counter at 2. An assertion from another place with a 60-character message asks for 108 bytes, is refused too, and is hidden although it is new.

With the new behaviour the claim for 248 bytes is still refused, but the entry then gives up its text and claims 48 bytes, which fit. The assertion is shown, unkeptAssertions stays at 0, and the second raise matches the entry, so its repeats becomes 1. The assertion from the other place asks for 108 bytes with 52 left, is refused, and is then kept for 48 bytes and shown as well. Only 4 bytes remain, so a third kind falls through to the counter and is shown as the first unkept one.

I reduce the appended entry in place instead of popping it and appending a second one. The entry is already in the list, so clearing its text needs no further growth and cannot run into another failed allocation. Assigning an empty BasicString by move swaps the storage into the temporary, which frees it at the end of the statement. That matters because the memory should really be gone when the server is asked for the smaller amount; assigning a zero-length text by copy would leave the old capacity in place and unaccounted for. Reserving the smaller claim first and adding the text afterwards would need two claims in the ordinary case, whereas this way a second claim is made only after a refusal.

The exception path needs its own treatment. The copy of the text moves into a separate runCatching, so that a throw there leaves first empty and the append is still tried. The append keeps its own runCatching, and a throw while the list grows still leaves kept false. In a real memory shortage the append may fail as well, but it has a fair chance when the list has spare capacity. The accounting follows from this: textBytes is taken from the string that is actually appended, so a kind whose copy failed claims only kindBytes.

A text that is empty from the start must not cause a second claim, because that claim would be for the same number of bytes as the one just refused. The check on textBytes covers this, and it also covers the case where the copy threw. When neither claim succeeds, the entry is popped, and the final return then shows or hides the assertion through the counter as before. The limit on kinds is checked first, as now, so a client still cannot add entries beyond MAX_ASSERTION_KINDS.

An empty text in the record is not a new state for readers, since a null or empty message already produces one. Server::disconnectClient reports the counts, so its report will now list such kinds separately instead of folding them into the unkept number. The present code releases nothing after a refusal, so I take it that a refused claim holds no bytes. Whether a refusal has any other side effect in holdClientRecordBytes still has to be checked, since it can now be called twice for one assertion.

A test should leave room for the entry but not for its text, and pin down that the assertion is shown, that the entry has an empty text and that getHeldBytes grows by the size of a RaisedAssertion only. A second raise should return false and set repeats to 1 with unkeptAssertions still 0. Another case should leave less room than the entry needs, and check that the list is unchanged, that the first assertion is shown and that the next is hidden. A case with enough room should confirm that the text is stored and that a single claim covers both parts.

@@ -2,8 +2,9 @@
  * Decides for each raised assertion whether it is shown, using the record the server keeps of the
  * client. admit searches that record for the same place and message ID and counts a repeat when it
  * finds one. A new kind is first appended to the record and then has its bytes claimed from the
- * server; if the claim fails, the append is undone. The server lock is held throughout, so the
- * record cannot change between these steps.
+ * server; if the claim fails, the kind gives up its message text and claims only the bytes that
+ * remain, and if that claim fails too, the append is undone. The server lock is held throughout,
+ * so the record cannot change between these steps.
  */
 #include "debugger/clientassertionfilter.h"
 #include "debugger/peertext.h"
@@ -45,32 +46,48 @@
         }
     }
     // A new kind is kept with the first bytes of its message while the client has places
-    // and room within the bound of all clients; otherwise it is counted, and only the first
-    // such assertion of the client is shown.
+    // and room within the bound of all clients. When only the text finds no memory or no room,
+    // the kind is kept without it, since a repeat is matched by place and message ID alone. A
+    // kind that cannot be kept even so is counted, and only the first such assertion of the
+    // client is shown.
     char const* text = message == nullptr ? "" : message;
     char const* const separator = std::strstr(text, Debug::ASSERT_MESSAGE_SEPARATOR);
     if (separator != nullptr) {
         text = separator + std::strlen(Debug::ASSERT_MESSAGE_SEPARATOR);
     }
     bool kept = false;
-    uint64_t keptBytes = 0;
+    // What a kind costs without its text, and what the text of the new kind adds to that.
+    uint64_t const kindBytes = sizeof(ClientInfo::RaisedAssertion);
+    uint64_t textBytes = 0;
     if (client->raisedAssertions.size() < ClientInfo::MAX_ASSERTION_KINDS) {
-        // An exception while copying the text or growing the list leaves kept false, and the
-        // assertion is then counted as unkept.
+        // An exception while copying the text leaves first empty, and the kind is then appended
+        // without a text.
+        BasicString<char> first;
+        Exceptions::runCatching([&] { first = boundedPeerText(text); },
+                                [](Exceptions::CaughtException const&) {});
+        // An exception while growing the list leaves kept false, and the assertion is then
+        // counted as unkept.
         Exceptions::runCatching(
             [&] {
-                BasicString<char> first = boundedPeerText(text);
                 // The length is taken here because first is moved from in the next statement.
-                keptBytes = sizeof(ClientInfo::RaisedAssertion) + first.getLength();
+                textBytes = first.getLength();
                 client->raisedAssertions.push_back(
                     ClientInfo::RaisedAssertion{place, line, mMessageID, 0, std::move(first)});
                 kept = true;
             },
             [](Exceptions::CaughtException const&) {});
     }
-    if (kept && !mServer.holdClientRecordBytes(mConnectionID, keptBytes)) {
-        client->raisedAssertions.pop_back();
+    if (kept && !mServer.holdClientRecordBytes(mConnectionID, kindBytes + textBytes)) {
         kept = false;
+        // Without a text the second claim would ask for the same bytes again.
+        if (textBytes > 0) {
+            // The move hands the text's storage to the temporary, which frees it at once.
+            client->raisedAssertions.back().text = BasicString<char>();
+            kept = mServer.holdClientRecordBytes(mConnectionID, kindBytes);
+        }
+        if (!kept) {
+            client->raisedAssertions.pop_back();
+        }
     }
     // The counter moves only when the kind was not kept: the first such assertion sees 0 and is
     // shown, the second sees 1 and is not.
